The timeline tests leave much of what handles and owners promise unchecked. Nothing exercises a tween's start delay, its target or link set through the handle, finite restarting loops, killing every tween at once, cancelling a delayed call, or a component stopping its own routines. Routine waits are checked only by how many have ended, not when. Game code relies on these to cancel and sequence work, so a regression could pass unnoticed. Please extend the tests to cover these cases, including inside long frames and at reduced time scale, without weakening any existing check.

The tests drive a `World` by hand and record what callbacks see, which suits an engine whose work fires at its due moment inside a frame. What they mostly pin down is when uninterrupted work runs. The other half of the contract in the engine headers is control over that work: `TweenHandle` has `SetDelay`, `SetTarget`, `SetLink` and `Complete`, `Timeline` has `KillAll`, and `Component` has `StopRoutine` and `StopAllRoutines`. None of these is called in the tests, so a mistake in any of them would go unseen.

Some existing checks also stop short. The routine test asserts that `at.size()` is 2 after 0.25 s, although `Counter` stores `UnscaledTime()` after each wait. A routine resumed one frame late at both waits would still give a size of 2. Similarly, `KillAndCompleteByTarget` ends with `h.Kill()` on a dead handle and checks nothing after it, so it only shows that the call returns.

I keep everything within the test code and derive each expectation from the engine's documented behaviour. The alternative of reaching for internal state, such as slot numbers, would tie the tests to the storage layout. Positions, clocks and callback counts are what game code observes, and the existing tests already compare exactly those.

For clock merging, I want a time scale other than one. At scale 0.5, a scaled delay of 0.2 s takes 0.4 s of real time, so it belongs between unscaled calls at 0.3 s and 0.45 s. One 0.5 s frame should record "early", "slowed", "late", and the slowed callback should read 0.2 on the scaled clock and 0.4 on the unscaled one. Sorting by raw due numbers would put "slowed" first, which is the mistake this case separates from correct behaviour. The same test can check that the frame's two delta times are 0.25 and 0.5.

Cancelling a delayed call matters most when the call is already due in the current frame. I therefore let one callback at 0.2 s kill two others: one tied with it and queued behind it, and one due 0.1 s later. Both fall inside the same 0.5 s frame, so an engine that had already committed to the whole batch would still run them. A fourth call after them shows that cancellation does not swallow unrelated work. I also cancel one call between frames, because that is the ordinary use.

The delay case has to distinguish when the start value is read. The header says that `Begin` runs after the delay, so I change the float from 0 to 2 while the tween is still waiting. The tween goes to 4 over 0.4 s after a 0.2 s delay. At 0.4 s it is halfway, which gives 3 if the start value was read after the delay and 2 if it was read at creation. Completion belongs at 0.6 s, and the last frame runs past that, so the callback's clock reading is meaningful too.

A tween started from another tween's `OnComplete` is the usual way to build a sequence. If the first ends at 0.1 s and the second lasts 0.2 s, then a single frame ending at 0.2 s should leave the second halfway. Moving from 1 to 3, it reads 2. If the second tween counted from the frame's end instead, the node would still be at 1. The second completion at 0.3 s confirms the timing again from inside a later, longer frame.

For stale handles, I create a new tween right after the old one has been killed and use the old handle against it. The timeline keeps a free list of tween slots and handles carry a generation, so the new tween probably occupies the same slot. Whether it does is not something the test should depend on. Either way, `h.Kill()` and `h.Complete()` must leave the new tween active, and it must then reach its end value and raise `completions` from 2 to 3.

`Complete` through a handle needs two assertions beyond the final value: a second call must not run the callback again, and another tween on the same node must go on running. For `KillAll`, I check both modes and the returned count with real tweens only. The header does not say whether pending delayed calls are counted, and I do not want the test to settle that by accident. I read `RunningTweens` after the next tick for a similar reason, because dead entries may be swept only then.

`SetTarget` and `SetLink` are most useful for tweens over plain floats, where there is no node for the engine to pick up. Killing by the address of one variable should stop that tween at 0.25 while its neighbour reaches 0.5. Destroying a linked node should freeze the value without running `OnComplete`, which mirrors what `BoundTweenDiesWithItsNode` expects of node tweens.

Finite loops deserve a restart case beside the two-leg yoyo. With legs of 0.1 s, the moment 0.125 s lies a quarter of the way into the second leg. A restarting tween is then at 0.25, while a yoyo is on its way back at 0.75. After three legs both rest at 1, since an odd yoyo count finishes at the far end. The callback must run once, at 0.3 s, and not once per leg.

For routines, the stronger timing check is one long frame. With 1/60 s frames, a 0.1 s wait ends almost exactly on a frame boundary, so the added checks in the existing test catch a resume that is a frame late but cannot tell the due moment from the end of that frame. In a single 0.5 s frame, `Counter` should record 0.1, 0.2 and 0.3, and a scaled routine at half speed should record 0.2 and 0.4 after an immediate first entry. Resuming at the frame's end would record 0.5 instead. The immediate entry also pins down that `Start` runs the body up to its first suspension.

Ownership needs two components on the same node, because a stop that went by node would otherwise look correct. The test needs the `Holder` type in more than one place, so it has to move from inside the existing test to namespace scope, which does not change that test's behaviour. Stopping one handle, stopping everything a component owns, and destroying the component should each leave other routines running to their third record. `NextFrame` gets a small case where a whole second still counts as one frame.

Finally, the idle queries should treat the two kinds of routine differently. A timed wait lets the host sleep, so `ChangesEveryFrame` is false and `SecondsUntilDue` is about 0.1. A condition may turn true in any frame, so `WaitUntil` must keep frames coming until it has passed. I avoid asserting an infinite due time after a routine is stopped early, since the header allows that answer to be early and a stale entry could legitimately remain. Floating-point tolerances stay loose enough for rounding but far below the size of any frame used.

@@ -4,8 +4,9 @@
  * it, because work must run at its own due moment inside the frame and not at the frame's end.
  * Callbacks therefore record the clock or a node's state as they run, and the test compares the
  * records afterwards. Two clocks matter throughout: unscaled time follows real time, while scaled
- * time is slowed or frozen by the time scale. The last test covers the queries that tell a host
- * loop how long it can wait before the next frame.
+ * time is slowed or frozen by the time scale. Handles and owners are held to the same rule: what
+ * they cancel, finish or put off must come out right inside a long frame too. The last test covers
+ * the queries that tell a host loop how long it can wait before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"checks", "steps"}));
 }
 
+TEST(Timeline, SlowedWorkMergesWithRealTimeWorkAtItsRealMoment) {
+    World w;
+    w.SetTimeScale(0.5f);
+    std::vector<std::string> order;
+    double scaledAt = -1, realAt = -1;
+    w.DelayedCall(0.45f, [&] { order.push_back("late"); });
+    // At half speed 0.2 s of scaled time take 0.4 s of real time, so this call belongs between the
+    // two unscaled ones although its own delay is the shortest.
+    w.DelayedCall(0.2f, [&] {
+        order.push_back("slowed");
+        scaledAt = w.Time();
+        realAt = w.UnscaledTime();
+    }, TimeKind::Scaled);
+    w.DelayedCall(0.3f, [&] { order.push_back("early"); });
+    w.Tick(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "slowed", "late"}));
+    EXPECT_NEAR(scaledAt, 0.2, 1e-5);
+    EXPECT_NEAR(realAt, 0.4, 1e-5);
+    EXPECT_FLOAT_EQ(w.DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(w.UnscaledDeltaTime(), 0.5f);
+}
+
+TEST(Timeline, ACancelledDelayedCallNeverRunsEvenWhenDueInTheSameFrame) {
+    World w;
+    std::vector<std::string> ran;
+    TweenHandle idle = w.DelayedCall(0.1f, [&] { ran.push_back("idle"); });
+    w.Tick(0.05f);
+    EXPECT_TRUE(idle.IsActive());
+    idle.Kill();
+    EXPECT_FALSE(idle.IsActive());
+
+    // The canceller and both of its victims fall due in the one frame below. One victim shares its
+    // moment and stands behind it in the queue, the other comes 0.1 s later.
+    TweenHandle tied, later;
+    w.DelayedCall(0.2f, [&] {
+        ran.push_back("canceller");
+        tied.Kill();
+        later.Kill();
+    });
+    tied = w.DelayedCall(0.2f, [&] { ran.push_back("tied"); });
+    later = w.DelayedCall(0.3f, [&] { ran.push_back("later"); });
+    w.DelayedCall(0.4f, [&] { ran.push_back("survivor"); });
+    w.Tick(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_FALSE(later.IsActive());
+}
+
 TEST(Timeline, UnscaledWorkRunsWhileTimeScaleIsZero) {
     World w;
     w.SetTimeScale(0.0f);
@@ -157,6 +206,52 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Tween, DelayPutsOffTheStartAndTheStartValueIsReadThen) {
+    World w;
+    float x = 0.0f;
+    double doneAt = -1;
+    w.GetTweens()
+        .Float([&] { return x; }, [&](float v) { x = v; }, 4.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TimeKind::Unscaled)
+        .SetDelay(0.2f)
+        .OnComplete([&] { doneAt = w.UnscaledTime(); });
+    w.Tick(0.1f);
+    EXPECT_EQ(x, 0.0f);
+    // Written during the delay: the waiting tween must neither overwrite it nor miss it.
+    x = 2.0f;
+    w.Tick(0.05f);
+    EXPECT_EQ(x, 2.0f);
+    // At 0.4 s the tween is 0.2 s into its 0.4 s: 2 + (4 - 2) * 0.5 = 3. A start value read at
+    // creation would give 2 here.
+    w.Tick(0.25f);
+    EXPECT_NEAR(x, 3.0f, 1e-4);
+    w.Tick(0.4f);
+    EXPECT_NEAR(doneAt, 0.6, 1e-5);
+    EXPECT_EQ(x, 4.0f);
+}
+
+TEST(Tween, OneStartedFromACompletionCountsFromThatMoment) {
+    World w;
+    Node* n = w.CreateNode("n");
+    double secondDone = -1;
+    w.GetTweens().LocalMove(n, {1, 0, 0}, 0.1f).SetUpdate(TimeKind::Unscaled).OnComplete([&] {
+        w.GetTweens()
+            .LocalMove(n, {3, 0, 0}, 0.2f)
+            .SetEase(Ease::Linear)
+            .SetUpdate(TimeKind::Unscaled)
+            .OnComplete([&] { secondDone = w.UnscaledTime(); });
+    });
+    // The first ends at 0.1 s, inside this frame, so the second is already halfway from 1 to 3 at
+    // the frame's end.
+    w.Tick(0.2f);
+    EXPECT_NEAR(n->LocalPosition().x, 2.0f, 1e-4);
+    EXPECT_EQ(secondDone, -1);
+    w.Tick(0.3f);
+    EXPECT_NEAR(secondDone, 0.3, 1e-5);
+    EXPECT_EQ(n->LocalPosition(), Vec3(3, 0, 0));
+}
+
 TEST(Tween, KillAndCompleteByTarget) {
     World w;
     Node* n = w.CreateNode("n");
@@ -182,6 +277,93 @@
     EXPECT_EQ(completions, 2); // killed without completing
     EXPECT_FLOAT_EQ(n->LocalPosition().x, mid);
     h.Kill(); // a stale handle is harmless
+
+    // A new tween may take over the storage of the killed one; the old handle must not reach it.
+    auto next = w.GetTweens().LocalMove(n, {0, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    h.Kill();
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(completions, 2);
+    w.Tick(0.6f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(n->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_FALSE(next.IsActive());
+}
+
+TEST(Tween, HandleCompletesItsOwnTweenOnceAndLeavesTheOther) {
+    World w;
+    Node* n = w.CreateNode("n");
+    int moves = 0, scales = 0;
+    TweenHandle move = w.GetTweens().LocalMove(n, {2, 0, 0}, 1.0f).OnComplete([&] { ++moves; });
+    TweenHandle scale = w.GetTweens().Scale(n, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++scales; });
+    w.Tick(0.25f);
+    move.Complete();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(n->LocalPosition(), Vec3(2, 0, 0));
+    EXPECT_FALSE(move.IsActive());
+    move.Complete(); // already over, so the callback does not run again
+    EXPECT_EQ(moves, 1);
+    // The other tween shares the node but not the handle; it goes on to 1 + (3 - 1) * 0.5 = 2.
+    EXPECT_TRUE(scale.IsActive());
+    w.Tick(0.25f);
+    EXPECT_EQ(scales, 0);
+    EXPECT_NEAR(n->LocalScale().x, 2.0f, 1e-4);
+    EXPECT_EQ(n->LocalPosition(), Vec3(2, 0, 0));
+}
+
+TEST(Tween, KillAllStopsOrCompletesEveryTween) {
+    World w;
+    Node* a = w.CreateNode("a");
+    Node* b = w.CreateNode("b");
+    int completions = 0;
+    auto startBoth = [&] {
+        w.GetTweens().LocalMove(a, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        w.GetTweens().LocalMove(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        w.Tick(0.5f);
+    };
+    startBoth();
+    EXPECT_EQ(w.GetTimeline().RunningTweens(), 2);
+    EXPECT_EQ(w.GetTimeline().KillAll(), 2);
+    w.Tick(1.0f);
+    EXPECT_EQ(w.GetTimeline().RunningTweens(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(b->LocalPosition().x, 2.0f, 1e-4);
+
+    startBoth();
+    EXPECT_EQ(w.GetTimeline().KillAll(true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 4.0f);
+}
+
+TEST(Tween, PlainValuesAreKilledByTheirTargetAndDieWithTheirLink) {
+    World w;
+    Node* n = w.CreateNode("n");
+    float targeted = 0.0f, linked = 0.0f, free = 0.0f;
+    bool linkedDone = false;
+    w.GetTweens()
+        .Float([&] { return targeted; }, [&](float v) { targeted = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(&targeted);
+    w.GetTweens()
+        .Float([&] { return linked; }, [&](float v) { linked = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLink(n)
+        .OnComplete([&] { linkedDone = true; });
+    w.GetTweens().Float([&] { return free; }, [&](float v) { free = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    w.Tick(0.25f);
+    EXPECT_EQ(w.GetTweens().Kill(&targeted), 1);
+    w.Destroy(n);
+    w.Tick(0.25f);
+    // Both stay where the first frame left them, while the third tween runs on.
+    EXPECT_NEAR(targeted, 0.25f, 1e-4);
+    EXPECT_NEAR(linked, 0.25f, 1e-4);
+    EXPECT_NEAR(free, 0.5f, 1e-4);
+    w.Tick(1.0f);
+    EXPECT_FALSE(linkedDone);
+    EXPECT_EQ(free, 1.0f);
 }
 
 TEST(Tween, BoundTweenDiesWithItsNode) {
@@ -212,6 +394,31 @@
     w.Tick(0.1f);
     EXPECT_TRUE(done);
     EXPECT_NEAR(n->LocalPosition().x, 0.0f, 1e-6);
+}
+
+TEST(Tween, RestartLoopsJumpBackAndOnlyTheLastLegCompletes) {
+    World w;
+    Node* again = w.CreateNode("again");
+    Node* back = w.CreateNode("back");
+    int completions = 0;
+    double doneAt = -1;
+    w.GetTweens().LocalMove(again, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+        ++completions;
+        doneAt = w.Time();
+    });
+    w.GetTweens().LocalMove(back, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // A quarter into the second leg: the restarted move is at 0.25, the yoyo on its way back at
+    // 0.75.
+    w.Tick(0.125f);
+    EXPECT_NEAR(again->LocalPosition().x, 0.25f, 1e-4);
+    EXPECT_NEAR(back->LocalPosition().x, 0.75f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    w.Tick(0.3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(doneAt, 0.3, 1e-5);
+    // An odd number of yoyo legs ends at the far end, like a restart.
+    EXPECT_NEAR(again->LocalPosition().x, 1.0f, 1e-6);
+    EXPECT_NEAR(back->LocalPosition().x, 1.0f, 1e-6);
 }
 
 TEST(Tween, ShakeReturnsToRestAndIsReproducibleFromTheSeed) {
@@ -294,7 +501,9 @@
     RunFor(w, 0.25);
     // The waits end at 0.1 and 0.2 s; the third would end at 0.3 s, so the routine is stopped in
     // the middle of a wait.
-    EXPECT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.1, 1e-5);
+    EXPECT_NEAR(at[1], 0.2, 1e-5);
     w.GetTimeline().Stop(h);
     RunFor(w, 0.5);
     EXPECT_EQ(at.size(), 2u);
@@ -315,9 +524,47 @@
     reached = true;
 }
 
+// Waits on the scaled clock but records the unscaled one, so a slowed wait shows its real length.
+Routine ScaledCounter(World& w, std::vector<double>& at) {
+    at.push_back(w.UnscaledTime());
+    for (int i = 0; i < 2; ++i) {
+        co_await Wait(0.1f);
+        at.push_back(w.UnscaledTime());
+    }
+}
+
+TEST(Routine, StartsAtOnceAndItsWaitsKeepTheirMomentsInOneLongFrame) {
+    World w;
+    w.SetTimeScale(0.5f);
+    std::vector<double> scaled, real;
+    w.GetTimeline().Start(ScaledCounter(w, scaled));
+    w.GetTimeline().Start(Counter(w, real));
+    // Start runs a routine up to its first wait before it returns.
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(real.size(), 0u);
+    w.Tick(0.5f);
+    ASSERT_EQ(scaled.size(), 3u);
+    ASSERT_EQ(real.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled[i], 0.2 * i, 1e-5); // at half speed each 0.1 s wait takes 0.2 s
+        EXPECT_NEAR(real[i], 0.1 * (i + 1), 1e-5);
+    }
+}
+
+TEST(Routine, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    World w;
+    bool flag = true, reached = false;
+    RoutineHandle h = w.GetTimeline().Start(UntilFlag(flag, reached));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(w.GetTimeline().IsRunning(h));
+    EXPECT_EQ(w.GetTimeline().RunningRoutines(), 0);
+}
+
+// A component with nothing of its own, only there to own routines.
+struct Holder : Component {};
+
 TEST(Routine, WaitUntilChecksEveryFrameAndOwnerDeactivationStopsIt) {
     World w;
-    struct Holder : Component {};
     Node* n = w.CreateNode("n");
     auto* holder = n->AddComponent<Holder>();
     bool flag = false, reached = false;
@@ -341,6 +588,52 @@
 
 Routine NextFrames(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
+}
+
+TEST(Routine, NextFrameCountsFramesAndNotTime) {
+    World w;
+    RoutineHandle h = w.GetTimeline().Start(NextFrames(2));
+    w.Tick(1.0f); // however long, this is one frame
+    EXPECT_TRUE(w.GetTimeline().IsRunning(h));
+    w.Tick(0.01f);
+    EXPECT_FALSE(w.GetTimeline().IsRunning(h));
+}
+
+TEST(Routine, AnOwnerStopsItsOwnRoutinesAndNoOthers) {
+    World w;
+    Node* n = w.CreateNode("n");
+    // Both owners sit on one node, so stopping by node instead of by component would show.
+    auto* first = n->AddComponent<Holder>();
+    auto* second = n->AddComponent<Holder>();
+    std::vector<double> one, rest, other;
+    RoutineHandle oneHandle = first->StartRoutine(Counter(w, one));
+    RoutineHandle restHandle = first->StartRoutine(Counter(w, rest));
+    RoutineHandle otherHandle = second->StartRoutine(Counter(w, other));
+    w.Tick(0.15f);
+    first->StopRoutine(oneHandle);
+    w.Tick(0.1f);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(rest.size(), 2u);
+    first->StopAllRoutines();
+    EXPECT_FALSE(w.GetTimeline().IsRunning(restHandle));
+    EXPECT_TRUE(w.GetTimeline().IsRunning(otherHandle));
+    w.Tick(0.1f);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(other.size(), 3u);
+}
+
+TEST(Routine, DestroyingTheOwnerStopsItsRoutine) {
+    World w;
+    auto* holder = w.CreateNode("n")->AddComponent<Holder>();
+    std::vector<double> owned, unowned;
+    holder->StartRoutine(Counter(w, owned));
+    w.GetTimeline().Start(Counter(w, unowned));
+    w.Tick(0.15f);
+    w.Destroy(holder); // the component alone; its node lives on
+    w.Tick(0.5f);
+    EXPECT_EQ(owned.size(), 1u);
+    EXPECT_EQ(unowned.size(), 3u);
+    EXPECT_EQ(w.GetTimeline().RunningRoutines(), 0);
 }
 
 TEST(Timeline, SaysWhenItNextNeedsAFrame) {
@@ -405,6 +698,24 @@
     EXPECT_TRUE(t.ChangesEveryFrame());
     RunFor(w, 0.1);
     EXPECT_FALSE(t.ChangesEveryFrame());
+
+    // A timed wait is due work like a delayed call, so the host may sleep until it ends.
+    std::vector<double> at;
+    t.Start(Counter(w, at));
+    EXPECT_FALSE(t.ChangesEveryFrame());
+    EXPECT_NEAR(t.SecondsUntilDue(), 0.1, 1e-5);
+    RunFor(w, 0.4);
+    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(t.SecondsUntilDue(), std::numeric_limits<double>::infinity());
+
+    // A condition may turn true in any frame, so it needs all of them until it has.
+    bool flag = false, reached = false;
+    t.Start(UntilFlag(flag, reached));
+    EXPECT_TRUE(t.ChangesEveryFrame());
+    flag = true;
+    w.Tick(0.1f);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(t.ChangesEveryFrame());
 }
 
 } // namespace
